The PIN dialog tests state the same things more than once. In the rule table, most cases spell out the new value twice and repeat the same current value. In the mode table, the PIN unlock and PIN change cases repeat the same labels and shown rows. The cancel, Escape and close test has its own copy of how each mode is opened, and it computes the expected card status twice, with a comment asking to keep the two in step. Please state each of these once. Case names, their order, their data and all checks must stay as they are.

The duplication here is of two sorts: data that table rows repeat, and control flow that exists twice. Neither makes a test wrong today. The cost is that a reader has to compare near-identical blocks to find what a case is about, and a maintainer has to change several places together. I want each shared fact stated once while every test keeps receiving the same values.

I start with the way a mode is opened. RunMode ends in a switch over Mode that calls ExecCardUnlock, ExecPinUnlock, ExecPinChange or ExecCardActivation. The test that dismisses the dialog has the same mapping again as four if statements on the integer mode. The calls differ only in their arguments: that test always uses the id "02", and it activates without a signature PIN, without a PUK and without an initial PIN.

The dismissal test has a sound reason not to use RunMode. RunMode owns its QPinDialog as a local variable, so the dialog is gone when RunMode returns, whereas the dismissal test still reads dialog.result() and the fields after the dialog has closed. The cause of the duplicate is therefore that creating the dialog and choosing its Exec call are tied together in one function. Separating the two removes the need for the second mapping.

So I move the switch into a function of its own, ExecMode, which takes a dialog that already exists. RunMode keeps its signature and its defaults, creates the dialog, registers the steps and passes its arguments on. The dismissal test creates its own dialog as before and calls ExecMode directly. The calls to RunMode elsewhere need no change, because its parameters stay as they are.

I considered letting RunMode accept an optional dialog, or take a second callback to run after closing. Both would give every call to RunMode another concept for the sake of one test. I also considered default arguments on ExecMode, but RunMode already holds the defaults, and a second set could drift away from the first. ExecMode therefore requires all of its arguments, and the dismissal test says plainly that its activation has no extra rows.

The fallback value matters. RunMode returns -1 after its switch, and the dismissal test starts result at -1, so that a mode matching no branch fails the comparison with 0. ExecMode keeps the return of -1 after the switch, which covers both uses. The switch names all four enumerators, so the fallback is reached only by a value outside Mode, for example from a wrong integer in a data table.

An activation that is dismissed shows that the mapping stays the same. Today the last if statement calls ExecCardActivation with the card, true, false, false and an empty initial PIN. With the new lines, static_cast<Mode>(mode) selects the Activation case, which passes the card, true, then hasSign and hasPuk, both false, and an empty std::string. The arguments are the same. The id "02" is also handed over in this case, but the Activation branch does not read it.

The expected status in that test is the second thing to settle. The expression that gives 3 for Activation, 5 for CardUnlock and 4 otherwise is written once in SetStatus and once in the comparison after closing, and a comment asks the reader to keep the two in step. A single constant makes that request unnecessary. I give it the type std::uint8_t because SetStatus takes that type, and I convert it to int in the comparison because Status() returns an int and QCOMPARE is best given two operands of one type.

Next come the rows of the rule table. Each of them lists the current value, the new value, its confirmation and the letters of the failing rules. In all rows but "confirmation in other case", the confirmation simply repeats the new value, and in all rows but "same as current", the current value is "1111". Today the reader has to compare two strings to learn that a case is not about the confirmation. A small local function that writes the value into both columns says so directly.

The row "9 characters" makes a good example. The present lines stream "1111", "123456789", "123456789" and "M". The new call names "123456789" and "M", and the function streams the default current value, the value twice and the failing letter, so the four columns receive the same contents. The row "same as current" passes "1234" as the optional last argument and still produces "1234" three times, followed by "d".

I leave "confirmation in other case" written out in full. It is the one row where the two texts differ, "Abc123" against "abc123", so it does not belong to the shared form. Adding a confirmation parameter for its sake would bring back the noise that I want to remove. Standing beside the short calls, its long form also shows at a glance that the difference is intended.

The mode table has the same problem with wider rows. Two PIN unlocks and four PIN changes all end in "New PIN", "PIN Confirmation" and "aA", and none of them asks for signature and PUK rows. What really varies is the case name, the mode, the id, the card profile and the title. The first label follows from the mode: "PUK" for an unlock and "Current PIN" for a change. A local function can therefore build these six rows from five arguments.

I pass the title in full and do not build it from the id and the mode. The table exists partly to show that the unlock of PIN "02" is titled Identification while its change can be titled User, depending on the profile. Computing the title in the test would copy the logic under test and hide that point. The PUK change also stays written out, because its three labels name the PUK and do not fit the shared form.

No new test is needed, since the existing cases are what protects this refactoring. What has to hold is that each table produces the same rows in the same order with the same names, so that running a single case by name still works. The local functions add their rows at the point where they are called, so the order follows the order of the calls. The remarks between the rows stay next to the cases they explain, and only the remarks about the two status expressions and the starting value of result need new wording.

@@ -18,6 +18,25 @@
 // The data tables carry these values as int and the tests cast or compare them back. A PUK change
 // has no value of its own: it is PinChange with the id "05".
 enum Mode { CardUnlock, PinUnlock, PinChange, Activation };
+
+// Opens the dialog in a mode on the simulated card and returns whatever the mode's Exec call returns.
+// The id matters for PinUnlock and PinChange only; hasSign, hasPuk and initialPin matter for
+// Activation only.
+int ExecMode(QPinDialog& dialog, SimulatedClientCard& sim, Mode mode, const std::string& id, bool hasSign,
+             bool hasPuk, const std::string& initialPin) {
+    switch (mode) {
+        case CardUnlock:
+            return dialog.ExecCardUnlock(sim.card);
+        case PinUnlock:
+            return dialog.ExecPinUnlock(sim.card, id, "05");
+        case PinChange:
+            return dialog.ExecPinChange(sim.card, id);
+        case Activation:
+            return dialog.ExecCardActivation(sim.card, true, hasSign, hasPuk, initialPin);
+    }
+    // A value outside the enum opens nothing, and -1 keeps it from passing for a cancelled dialog.
+    return -1;
+}
 
 // Runs a mode of a fresh dialog, hands the open dialog to the steps, then cancels it.
 int RunMode(SimulatedClientCard& sim, Mode mode, const std::string& id,
@@ -31,19 +50,7 @@
         steps(dialog);
         if (dialog.isVisible()) dialog.bCancel->click();
     });
-    // The id matters for PinUnlock and PinChange only; hasSign, hasPuk and initialPin matter for
-    // Activation only. The result is whatever the mode's Exec call returns.
-    switch (mode) {
-        case CardUnlock:
-            return dialog.ExecCardUnlock(sim.card);
-        case PinUnlock:
-            return dialog.ExecPinUnlock(sim.card, id, "05");
-        case PinChange:
-            return dialog.ExecPinChange(sim.card, id);
-        case Activation:
-            return dialog.ExecCardActivation(sim.card, true, hasSign, hasPuk, initialPin);
-    }
-    return -1;
+    return ExecMode(dialog, sim, mode, id, hasSign, hasPuk, initialPin);
 }
 
 // Sends key events one character at a time, so the dialog's checks run as they do for a holder.
@@ -67,48 +74,30 @@
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QString>(
             "failing");  // rules that fail: m(inimum) M(aximum) d(ifferent) c(onfirmed) l(etters)
-        QTest::newRow("2 characters") << "1111"
-                                      << "12"
-                                      << "12"
-                                      << "m";
+        // Adds a row whose new value is confirmed by the same text. Only a row about the current
+        // value names one of its own.
+        const auto addConfirmed = [](const char* name, const char* value, const char* failing,
+                                     const char* current = "1111") {
+            QTest::newRow(name) << current << value << value << failing;
+        };
+        addConfirmed("2 characters", "12", "m");
         // The ninth character has to reach the field for this row to work: the dialog reports a
         // value that is too long instead of cutting it to eight.
-        QTest::newRow("9 characters") << "1111"
-                                      << "123456789"
-                                      << "123456789"
-                                      << "M";
-        QTest::newRow("4 characters") << "1111"
-                                      << "1234"
-                                      << "1234"
-                                      << "";
-        QTest::newRow("8 characters") << "1111"
-                                      << "Ab3d5f7h"
-                                      << "Ab3d5f7h"
-                                      << "";
-        QTest::newRow("number sign") << "1111"
-                                     << "12#4"
-                                     << "12#4"
-                                     << "l";
-        QTest::newRow("blank") << "1111"
-                               << "12 45"
-                               << "12 45"
-                               << "l";
+        addConfirmed("9 characters", "123456789", "M");
+        addConfirmed("4 characters", "1234", "");
+        addConfirmed("8 characters", "Ab3d5f7h", "");
+        addConfirmed("number sign", "12#4", "l");
+        addConfirmed("blank", "12 45", "l");
         // An empty value breaks the minimum alone: it differs from 1111, equals its empty
         // confirmation and holds no forbidden character.
-        QTest::newRow("empty") << "1111"
-                               << ""
-                               << ""
-                               << "m";
+        addConfirmed("empty", "", "m");
         // Both texts have six valid characters and differ only in the case of the first letter, so
         // the comparison has to respect case.
         QTest::newRow("confirmation in other case") << "1111"
                                                     << "Abc123"
                                                     << "abc123"
                                                     << "c";
-        QTest::newRow("same as current") << "1234"
-                                         << "1234"
-                                         << "1234"
-                                         << "d";
+        addConfirmed("same as current", "1234", "d", "1234");
     }
     void RuleTable() {
         QFETCH(QString, current);
@@ -275,35 +264,27 @@
                                      << QStringList{"Card Unlock", "New PIN", "Authentication PIN",
                                                     "PIN Confirmation"}
                                      << "";
-        QTest::newRow("signature PIN unlock")
-            << int(PinUnlock) << "01"
-            << "OrvEidCard" << false
-            << QStringList{"Signature PIN Unlock", "PUK", "New PIN", "PIN Confirmation"} << "aA";
+        // The unlock and the change of a PIN show the same rows with the same labels, except that
+        // the first row takes the PUK in an unlock and the current PIN in a change.
+        const auto addPinRow = [](const char* name, Mode mode, const char* id, const char* profile,
+                                  const char* title) {
+            const char* const firstLabel = mode == PinUnlock ? "PUK" : "Current PIN";
+            QTest::newRow(name) << int(mode) << id << profile << false
+                                << QStringList{title, firstLabel, "New PIN", "PIN Confirmation"} << "aA";
+        };
+        addPinRow("signature PIN unlock", PinUnlock, "01", "OrvEidCard", "Signature PIN Unlock");
         // For this profile the unlock title says Identification, while the change of the same PIN
         // further down says User. The two titles are chosen separately, so a change to one does
         // not carry over to the other.
-        QTest::newRow("identification PIN unlock")
-            << int(PinUnlock) << "02"
-            << "NalCorporateCard" << false
-            << QStringList{"Identification PIN Unlock", "PUK", "New PIN", "PIN Confirmation"} << "aA";
-        QTest::newRow("signature PIN change")
-            << int(PinChange) << "01"
-            << "OrvEidCard" << false
-            << QStringList{"Signature PIN Change", "Current PIN", "New PIN", "PIN Confirmation"} << "aA";
+        addPinRow("identification PIN unlock", PinUnlock, "02", "NalCorporateCard",
+                  "Identification PIN Unlock");
+        addPinRow("signature PIN change", PinChange, "01", "OrvEidCard", "Signature PIN Change");
         // The id "02" is the same as in the next row; the card profile alone decides between
         // Identification and User in the title.
-        QTest::newRow("identification PIN change")
-            << int(PinChange) << "02"
-            << "TovCorporateCard" << false
-            << QStringList{"Identification PIN Change", "Current PIN", "New PIN", "PIN Confirmation"} << "aA";
-        QTest::newRow("user PIN change")
-            << int(PinChange) << "02"
-            << "NalCorporateCard" << false
-            << QStringList{"User PIN Change", "Current PIN", "New PIN", "PIN Confirmation"} << "aA";
-        QTest::newRow("admin PIN change")
-            << int(PinChange) << "03"
-            << "OrvEidCard" << false
-            << QStringList{"Admin PIN Change", "Current PIN", "New PIN", "PIN Confirmation"} << "aA";
+        addPinRow("identification PIN change", PinChange, "02", "TovCorporateCard",
+                  "Identification PIN Change");
+        addPinRow("user PIN change", PinChange, "02", "NalCorporateCard", "User PIN Change");
+        addPinRow("admin PIN change", PinChange, "03", "OrvEidCard", "Admin PIN Change");
         // The id "05" changes the labels along with the title: all three rows name the PUK instead
         // of the PIN.
         QTest::newRow("PUK change") << int(PinChange) << "05"
@@ -420,9 +401,10 @@
         QFETCH(int, mode);
         QFETCH(int, how);
         SimulatedClientCard sim;
-        // The card's status is set to suit the mode, and the same expression is used after closing
-        // to show that the status has not changed. Keep the two in step.
-        sim.SetStatus(mode == Activation ? 3 : mode == CardUnlock ? 5 : 4);
+        // The status that suits the mode: set before the dialog opens and expected again after it
+        // has closed.
+        const std::uint8_t status = mode == Activation ? 3 : mode == CardUnlock ? 5 : 4;
+        sim.SetStatus(status);
         // Taken before the dialog exists, so the comparison at the end covers opening, typing and
         // closing, and leaves out transactions from setting up the card.
         const auto transactions =
@@ -444,12 +426,9 @@
             if (how == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
             if (how == 2) dialog.close();
         });
-        // Starts at -1 so that a mode matching none of the branches fails the comparison with 0.
-        int result = -1;
-        if (mode == PinChange) result = dialog.ExecPinChange(sim.card, "02");
-        if (mode == PinUnlock) result = dialog.ExecPinUnlock(sim.card, "02", "05");
-        if (mode == CardUnlock) result = dialog.ExecCardUnlock(sim.card);
-        if (mode == Activation) result = dialog.ExecCardActivation(sim.card, true, false, false, "");
+        // An activation runs without signature and PUK rows and without an initial PIN. A mode
+        // outside the enum gives -1 and fails the comparison with 0.
+        const int result = ExecMode(dialog, sim, static_cast<Mode>(mode), "02", false, false, {});
         // Zero is QDialog::Rejected. Cancel, Escape and the close button must all end in it, both
         // as the value returned by Exec and as the dialog's stored result.
         QCOMPARE(result, 0);
@@ -457,7 +436,7 @@
         QVERIFY(sim.simulated.Trace().empty());
         QCOMPARE(sim.pcsc.CallCount(Orv::Middleware::Platform::Testing::PcscFunction::BeginTransaction),
                  transactions);
-        QCOMPARE(sim.Status(), mode == Activation ? 3 : mode == CardUnlock ? 5 : 4);
+        QCOMPARE(sim.Status(), int(status));
         // The dialog object outlives its closing, so typed PINs would stay in its fields unless
         // the dialog empties them.
         QVERIFY2(dialog.leCurrentPin->text().isEmpty() && dialog.leAuthPin->text().isEmpty(),
